The collapser tests only let a page that succeeds answer 200, which is also a fresh response's default status. A status lost on its way to waiting readers would go unnoticed. Cover a crowd asking for a missing page: one run, with its 404 reaching every reader.

In `SlowPage::make`, a run that neither throws nor answers 500 sets `X-Run` and the body but leaves `w.status` alone. `ResponseWriter::status` starts at 200, so a reader that waits for such a run holds 200 whether or not the collapser copied the status to it. The contract of `Collapser::Serve` promises waiting requests a copy of the run's status and fields, and it names a 5xx status, not a 4xx one, as a failure that makes them run again. A 404 exercises both parts of that promise.

I give `SlowPage` a `status` field that defaults to 200, and `make` assigns it to `w.status` beside `X-Run`. Reusing `broken` would not work, because those runs answer 500, and a 5xx answer is precisely the kind that is not shared. A separate handler just for the 404 would have to repeat the timer and the run counting. With the default of 200, a page that does not set the field answers as it does today, since the assignment writes the value that a fresh response already has.

Take three readers of `/gone` that start at 0, 10 and 20 ms, while the page takes its default 100 ms. With the present `make`, all three would end with 200, and that value would say nothing about copying. With `status` set to 404, the first reader's run writes 404, and the other two can only hold 404 if it came from a run. If the collapser wrongly treated 404 as a failure, the waiting readers would run the page again and `page.runs` would exceed 1.

The test therefore pins down a single run, status 404 and `X-Run` equal to "1" for each reader, and one shared body for all three. It first asserts that the first reader's `shared` is set, because otherwise comparing null pointers would pass without proving anything. It also checks that each reader finished without an exception before it looks at the answer.

@@ -31,6 +31,7 @@
   int runs = 0;
   int failing = 0;  // runs that throw
   int broken = 0;   // runs, after those, that answer 500
+  int status = 200;  // what the remaining runs answer
   size_t bytes = 100000;
 
   Handler handler() {
@@ -45,6 +46,7 @@
       Error(w, "the database is away", 500);
       co_return;
     }
+    w.status = status;
     w.SetHeader("X-Run", std::to_string(run));
     w.body.reserve(bytes + r.path.size());
     w.body.assign(bytes, 'p');
@@ -124,6 +126,27 @@
   EXPECT_EQ(page.runs, 2);
   EXPECT_EQ(first.w.Header("X-Run"), "1");
   EXPECT_EQ(later.w.Header("X-Run"), "2");
+}
+
+// A page that is not there is an answer like any other: the crowd shares its 404.
+TEST(CollapserTest, ANotFoundAnswerIsSharedWithItsStatus) {
+  asio::io_context ctx;
+  Collapser c;
+  SlowPage page;
+  page.status = 404;
+  std::vector<Reader> readers(3);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    start(ctx, c, page, readers[i], "/gone", std::chrono::milliseconds(i * 10));
+  }
+  ctx.run();
+  EXPECT_EQ(page.runs, 1);
+  ASSERT_TRUE(readers[0].w.shared);
+  for (const Reader& r : readers) {
+    ASSERT_TRUE(r.done && !r.threw);
+    EXPECT_EQ(r.w.status, 404);
+    EXPECT_EQ(r.w.Header("X-Run"), "1");
+    EXPECT_EQ(r.w.shared, readers[0].w.shared);
+  }
 }
 
 // When the run fails or its client goes away, the waiting requests make the page again, once.
